The host tests repeat themselves. The check that the host refuses to start (it ends by itself with exit code 1 and the expected message on standard error) is written out twice, and each test that runs the host has its own guard for `SOVALIKO_BIN_DIR`. Only one of those guards explains what is missing. The names of the copied program and its data folder are also spelled out in several places, and the code that starts the process is mixed with the sandbox settings. Please state each of these rules once, keeping the test names, checks and time limits as they are.

Two tests decide whether the host refused to start, and they do it with the same statements. Each calls `copy.start(30000)`, asserts `run.finished`, expects `run.exitCode` to be 1 and looks for a French message in `run.err`. The missing-library test does this once with a literal text, and the broken-library test does it inside its loop with `c.message`. If the meaning of a refusal changes, for example to a different exit code, both copies have to change together, and nothing enforces that.

The guard on `binDir()` has the same problem in a smaller form. All three tests that run the host begin with `ASSERT_FALSE(binDir().isEmpty())`, but only the first adds the text "SOVALIKO_BIN_DIR is set by CTest". Someone who runs just `RunsWithTheRealLibrary` by hand without the variable learns that an expression was true when it should be false, and gets no hint about who is supposed to set the variable.

`HostCopy` repeats knowledge too. The name `sovaliko` inside the temporary folder is written once where the program is copied and again where it is started. The name `appdata` is written in the environment, and two tests then spell it again through `copy.path`. That repetition matters most for the check that no data folder exists. If only the environment were changed to another folder name, `EXPECT_FALSE` would look at a folder the host never uses and would pass for the wrong reason.

For the refusal I want a free function, `expectRefusal`, which takes the `HostCopy` and the message. It keeps the 30000 ms limit, the assertion on `finished`, the exit code and the message check, and it still prints the error output when the text is absent. The message parameter is a `const char*`, because the table of cases already stores its messages that way and converts them with `QString::fromUtf8`. The missing-library test can pass its literal directly, so one conversion serves both callers.

Moving an `ASSERT_` into a function has a known trap: it returns from that function, not from the test. Today a host that hangs makes `start(30000)` return `finished == false`, and `ASSERT_TRUE(run.finished)` leaves the test at once. With a plain call to the helper, the loop would go on to the next case and could wait up to 30 seconds again for each one. The missing-library test would also go on to inspect the data folder of a host that had to be killed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test in the same situation as now.

For the variable I use a fixture named `Host` whose `SetUp` makes the assertion with the explanatory text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no `HostCopy` is built from an empty path. Because the fixture carries the suite's present name, the tests are still called `Host.ExitsWithCodeOneWhenTheLibraryIsBroken` and so on, and a filter on those names keeps matching. A plain helper containing the assertion would be weaker, since each test would still have to remember to call it and stop on failure.

GoogleTest requires every test in a suite to share one fixture class, so all three `Host` tests have to move to `TEST_F` together. The `HostArguments` suite has a different name and runs no program, so it needs neither the fixture nor the variable. It still has to be checked that no other source linked into the same test program declares tests in a suite called `Host`; the name probably belongs here alone.

Inside `HostCopy`, a private `hostPath()` gives the location of the copied program to both the constructor and `start`. A public `appDataDir()` replaces the general `path(name)`, whose callers in these tests only ask for `appdata`. The environment and both tests then get the folder from the same function, so the absence check cannot drift away from the setting it depends on. Keeping `path` with a shared string constant would also work, but it would still leave each caller to combine the two correctly.

I also take the construction of the environment out of `start` and put it in a private `environment()`. At present `start` opens with the offscreen platform, the data folder and the secure store, and only then gets to launching, waiting and killing. These are separate concerns: where the host may write, and how long it may live. The variable names, their values and the inherited system environment stay the same, and the comment that explains them moves along with them.

Take the "no entry" case as an example. Today the loop starts the host and expects `finished` to be true, `exitCode` to be 1 and the error output to contain "n'a pas de point d'entrée". Afterwards `expectRefusal(copy, c.message)` receives that same text and makes the same three checks. If the host returned 0 instead, `EXPECT_EQ` would fail in both versions. The failure would be reported at a line in the helper, but `SCOPED_TRACE(c.name)` is still active during the call and names the case.

The other example is an empty `SOVALIKO_BIN_DIR`. Today the broken-library and real-library tests fail at their own guard without an explanation. Afterwards all three host tests fail in `SetUp` with "SOVALIKO_BIN_DIR is set by CTest". That extra text is the one difference I intend in what a failing run prints, apart from the reported locations. The comment in `binDir()` says that each test makes the assertion, which stops being true, so it has to name the fixture instead.

No new test is needed, because the existing cases already exercise each shared piece. Three library cases and the missing library go through `expectRefusal`. The real-library test keeps its own 1500 ms run, since it expects the opposite outcome: `finished` must be false and the data folder must exist. Folding that into the helper would need a flag for the expected result, which would make the helper harder to read than the few lines it saved.

@@ -11,7 +11,7 @@
 namespace {
 
 QString binDir() {
-    // CTest sets this variable. Each test asserts it is non-empty before using the path.
+    // CTest sets this variable. The Host fixture asserts it is non-empty before a test body runs.
     return qEnvironmentVariable("SOVALIKO_BIN_DIR");
 }
 
@@ -28,27 +28,21 @@
     // made, so the host finds no library.
     explicit HostCopy(const QString& library = QString()) {
         const QString host = binDir() + QStringLiteral("/sovaliko");
-        EXPECT_TRUE(QFile::copy(host, _dir.filePath(QStringLiteral("sovaliko")))) << host.toStdString();
+        EXPECT_TRUE(QFile::copy(host, hostPath())) << host.toStdString();
         if (!library.isEmpty()) {
             QDir(_dir.path()).mkdir(QStringLiteral("data"));
             EXPECT_TRUE(QFile::copy(library, _dir.filePath(QStringLiteral("data/libsovaliko_app.so"))));
         }
     }
-    QString path(const QString& name) const { return _dir.filePath(name); }
+    // The folder the host is told to keep its data in. The copy itself does not create it.
+    QString appDataDir() const { return _dir.filePath(QStringLiteral("appdata")); }
 
     // Starts the host and waits up to `waitMs` for it to end; kills it if it still runs.
     HostRun start(int waitMs) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform needs no display. The data folder and secure store point inside
-        // the temporary folder, so a run writes nothing outside it.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SOVALIKO_DATA_DIR"), _dir.filePath(QStringLiteral("appdata")));
-        env.insert(QStringLiteral("SOVALIKO_SECURE_STORE"),
-                   QStringLiteral("file:") + _dir.filePath(QStringLiteral("secrets.json")));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         // Every run passes one non-ASCII argument to the host.
-        p.start(_dir.filePath(QStringLiteral("sovaliko")), {QStringLiteral("--été")});
+        p.start(hostPath(), {QStringLiteral("--été")});
         EXPECT_TRUE(p.waitForStarted());
         HostRun r;
         // waitForFinished returns false on timeout. finished is then false and the process is
@@ -64,26 +58,51 @@
     }
 
 private:
+    QString hostPath() const { return _dir.filePath(QStringLiteral("sovaliko")); }
+
+    // The system environment with the settings that keep a run inside the temporary folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform needs no display. The data folder and secure store point inside
+        // the temporary folder, so a run writes nothing outside it.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("SOVALIKO_DATA_DIR"), appDataDir());
+        env.insert(QStringLiteral("SOVALIKO_SECURE_STORE"),
+                   QStringLiteral("file:") + _dir.filePath(QStringLiteral("secrets.json")));
+        return env;
+    }
+
     QTemporaryDir _dir;
 };
 
-} // namespace
+// The tests that run the host copy it from binDir(), so their bodies do not run without it.
+class Host : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(binDir().isEmpty()) << "SOVALIKO_BIN_DIR is set by CTest";
+    }
+};
 
-TEST(Host, ExitsWithCodeOneWhenDataHoldsNoLibrary) {
-    ASSERT_FALSE(binDir().isEmpty()) << "SOVALIKO_BIN_DIR is set by CTest";
-    HostCopy copy;
+// Runs the host and checks that it ends by itself with exit code 1 and `message` on standard
+// error. Call it through ASSERT_NO_FATAL_FAILURE, so that a host that hangs ends the test.
+void expectRefusal(HostCopy& copy, const char* message) {
     const HostRun run = copy.start(30000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("impossible de charger la bibliothèque")))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
+}
+
+} // namespace
+
+TEST_F(Host, ExitsWithCodeOneWhenDataHoldsNoLibrary) {
+    HostCopy copy;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(copy, "impossible de charger la bibliothèque"));
     // No appdata folder means the host quit before creating any data, on the missing library
     // alone.
-    EXPECT_FALSE(QDir(copy.path(QStringLiteral("appdata"))).exists()) << "nothing started before the library";
+    EXPECT_FALSE(QDir(copy.appDataDir()).exists()) << "nothing started before the library";
 }
 
-TEST(Host, ExitsWithCodeOneWhenTheLibraryIsBroken) {
-    ASSERT_FALSE(binDir().isEmpty());
+TEST_F(Host, ExitsWithCodeOneWhenTheLibraryIsBroken) {
     // A text file named .so exists but cannot be loaded as a shared library.
     QTemporaryDir junkDir;
     const QString junk = junkDir.filePath(QStringLiteral("junk.so"));
@@ -106,21 +125,17 @@
         // Each case gets its own folder with a different library under data/. Each expects exit
         // code 1 and its own message on standard error.
         HostCopy copy(c.library);
-        const HostRun run = copy.start(30000);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(copy, c.message));
     }
 }
 
-TEST(Host, RunsWithTheRealLibrary) {
-    ASSERT_FALSE(binDir().isEmpty());
+TEST_F(Host, RunsWithTheRealLibrary) {
     HostCopy copy(binDir() + QStringLiteral("/data/libsovaliko_app.so"));
     // The real library should keep the host running. Ending within 1.5 s counts as a failure, and
     // the still-running host is killed at the end of start.
     const HostRun run = copy.start(1500);
     EXPECT_FALSE(run.finished) << "the host ended on its own: " << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(copy.path(QStringLiteral("appdata")))) << "SOVALIKO_DATA_DIR is honoured";
+    EXPECT_TRUE(QFile::exists(copy.appDataDir())) << "SOVALIKO_DATA_DIR is honoured";
 }
 
 TEST(HostArguments, DecodesUtf8AndEmptiesWhatIsNotValid) {
